Several of the bot's choices are hard to read because each one tracks its own running winner. Picking a client or station, the target of a stray click, the cook to wash and the mini-game piece all do this, with a highest-float start value, a -1 index or a null check repeated each time. What is being compared gets lost among the bookkeeping, and ties are settled by a detail that is easy to break. State these choices directly as the lowest, the highest or the first match. The bot must make exactly the same clicks as today, ties included.

The bot makes many small decisions of the form "take the item with the lowest score", and each is spelled out as a loop with mutable state. `Pick` starts with a null `best` and a `bestScore` of `std::numeric_limits<float>::max()`, then overwrites both whenever a candidate scores lower. `Stray` does the same with `nearest` and `nearestDistance`, and the `mostUrgent` lambda does it again. In each of them the interesting part is the score, yet most of the lines are bookkeeping.

`useBrush` is a variation on the theme. It has no start value; it tests `!target` and otherwise compares the two `MeterPercent()` results. Its loop also mixes two questions: which workers qualify at all, and which of those is the most untidy. The qualifying part is split over two `continue` statements, and the second one negates a compound condition, so a reader has to turn it around to learn which cook may be washed early.

`ChoosePiece` looks for the highest value instead, with `bestWorth` starting at `0.0f` and `best` at `-1`. In the middle of the same loop, a player whose `choosesRun` is false takes the first run found and breaks out. Two rules, best run and first run, therefore share one pair of variables, and the `-1` has to be checked afterwards before it becomes a piece number.

None of this gives a wrong result today. The weakness is that the tie rule is implied by a strict `<` or `>` in each copy. Somebody who writes `<=` in one of them changes which of two equal candidates is clicked, and nothing nearby says that the first is meant to win. For a bot whose runs repeat for the same seed, that would be an unwelcome change of behaviour.

The standard library already has this operation with the same tie rule. `std::ranges::min_element` returns the first smallest element, `std::ranges::max_element` the first largest, and both accept a projection, so the score can be passed as a function. `<algorithm>` is already included, and the program is on C++20, since its point type defaults `operator==`. The only header consequence is that `<limits>` should go once no start value is taken from it.

Calling `min_element` directly in four places would still repeat one step: turning an end iterator into a null pointer. I therefore put a small function template, `Lowest`, next to `Distance`. It takes a vector of `const SeenItem*` and a score, and returns the first item with the lowest score, or null when there are none. The score is applied to the pointer, which lets `useBrush` pass `&SeenItem::MeterPercent` as it stands, because a projection is called through `std::invoke`.

I considered filtering the board with a range view instead of building vectors. `collect` already returns a vector of pointers for most choices in `ChooseOnBoard`, and `Pick` and `mostUrgent` receive such vectors, so one helper over that type fits what is there. Only `Stray` has to gather its own list of clickable items other than the one meant. That costs one short vector for each stray click, which I accept for the shared form.

In `useBrush` the test goes into `collect`, which also applies `usable`, so the explicit `usable(item)` call in the loop is no longer needed. The early rule can then be written positively: either `early` is false, or the cook is working and its meter is below `kEarlyWashTidiness`. The set of eligible workers is the same, their order on the board is the same, and a null `target` still leads to `return false`.

The patience map above `mostUrgent` also keeps a lowest value by hand: it looks up the part, tests for absence or a smaller number, and then indexes the map again. `try_emplace` followed by `std::min` expresses that as "insert, or keep the smaller". A part seen for the first time gets its patience either way, and a later, higher patience leaves the entry alone. A VIP's `-100.0f` still wins over any ordinary percentage.

For `ChoosePiece` I separate measuring from choosing. The loop fills `worths`, one float for each piece, which stays at 0 where taking the piece out closes no run of three. Suppose a row of eight pieces where taking out the third closes a run worth 6 and taking out the seventh closes one worth 9. Today a player with `choosesRun` set ends with `best` equal to 6 and clicks piece 7, while the other style breaks at index 2 and clicks piece 3. With `worths` holding 0, 0, 6, 0, 0, 0, 9, 0, `max_element` lands on index 6 and `find_if` on index 2, so the clicks are again 7 and 3.

The boundary cases of that function need care. In an empty row both algorithms return the end iterator, and the function returns false. In a row without any run, `max_element` points at a zero, so the check must also reject a value that is not positive; today the same row leaves `best` at -1. Two runs of equal worth give the earlier piece, as the strict `>` does now. This relies on the weights in `kRunWorth` being positive, which the present start value of `0.0f` already relies on for the style that chooses its run. The first-found style now measures the whole row before it chooses, which is a little more work on a short row.

The tutorial's "*" target is a first-match search with an index: it walks `view.Pieces()` until a clickable piece turns up. `std::ranges::find_if` with `&SeenPiece::clickable` says the same thing, and the distance from the start plus one is the piece number. With a row whose first two pieces are greyed and whose third is clickable, both forms give piece 3. With no clickable piece, both return false and leave `intent` untouched.

The tie rule in `Pick` is worth checking with numbers. For a style without `picksBest`, two clients that each show 50 percent both score 1000, and the first in the list is chosen before and after. With `picksBest`, distances of 100 and 60 make those scores 1100 and 1060, so the second, nearer client is chosen in both forms. One real difference is that `min_element` may evaluate a score more than once, since it projects both sides of each comparison. The scores are pure arithmetic, a map lookup and a `std::hypot` over lists limited by what is on the board, so the cost should be negligible, and the benchmark that plays the skilled style can confirm it.

The tests for the first click already cover the skilled and casual styles, and they should keep passing unchanged. What deserves pinning down is the ties: two equally impatient clients at equal distance, two runs of equal worth, and two cooks with equally low meters, each expecting the one that comes first. A row with no run and an empty row should give no piece click. Nothing in the public interface moves, no extra random number is drawn, and callers construct and ask the bot exactly as they do now.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -118,6 +117,15 @@
 float Distance(Plix::Point a, Plix::Point b)
 {
     return std::hypot(static_cast<float>(a.x - b.x), static_cast<float>(a.y - b.y));
+}
+
+// The first of the items with the lowest score; null when there are none. The score is a function of the item's
+// pointer or a member function of the item.
+template <class Score>
+const SeenItem* Lowest(const std::vector<const SeenItem*>& items, Score score)
+{
+    const auto lowest = std::ranges::min_element(items, {}, score);
+    return lowest == items.end() ? nullptr : *lowest;
 }
 
 // Whether a cook on the board makes the product (one that broke down too, unless working ones are asked for). A
@@ -369,19 +377,13 @@
         return nullptr;
     if (!mStyle.picksBest && !byPatience)
         return candidates.front();
-    const SeenItem* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const SeenItem* item : candidates) {
+    return Lowest(candidates, [&](const SeenItem* item) {
         // A skilled player weighs the walk; for clients their patience (a red face is seen by all) counts more.
         float score = mStyle.picksBest ? Distance(view.heroineAt, item->position) : 0.0f;
         if (byPatience && item->HasMeter())
             score += item->MeterPercent() * 20.0f;
-        if (score < bestScore) {
-            bestScore = score;
-            best = item;
-        }
-    }
-    return best;
+        return score;
+    });
 }
 
 std::string PlayerCafeBot::Stray(const SeenCafe& view, const std::string& name)
@@ -390,17 +392,12 @@
     const SeenItem* meant = view.Find(name);
     if (!meant || !meant->clickable)
         return name;
-    const SeenItem* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    std::vector<const SeenItem*> others;
     for (const SeenItem& item : view.Items()) {
-        if (!item.clickable || item.name == name)
-            continue;
-        const float distance = Distance(meant->aim, item.aim);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &item;
-        }
-    }
+        if (item.clickable && item.name != name)
+            others.push_back(&item);
+    }
+    const SeenItem* nearest = Lowest(others, [&](const SeenItem* item) { return Distance(meant->aim, item->aim); });
     return nearest ? nearest->name : name;
 }
 
@@ -415,14 +412,13 @@
         if (dialog->name == mLastDialog && view.step - mLastDialogStep < Steps(kPointerRetrySeconds))
             return false;
         if (std::string(target) == "*") {
-            for (std::size_t i = 0; i < view.Pieces().size(); ++i) {
-                if (view.Pieces()[i].clickable) {
-                    intent.click = CafeClick::MiniGamePiece(static_cast<int>(i) + 1);
-                    intent.dialog = dialog->name;
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<SeenPiece>& row = view.Pieces();
+            const auto piece = std::ranges::find_if(row, &SeenPiece::clickable);
+            if (piece == row.end())
+                return false;
+            intent.click = CafeClick::MiniGamePiece(static_cast<int>(piece - row.begin()) + 1);
+            intent.dialog = dialog->name;
+            return true;
         }
         // One thing at a time, as the tutorial means it: the next place once the heroine is done with the last.
         if (!HeroineFree(view))
@@ -465,8 +461,8 @@
     if (view.piecesMoving)
         return false;
     const std::vector<SeenPiece>& row = view.Pieces();
-    float bestWorth = 0.0f;
-    int best = -1;
+    // What taking each piece out is worth: the worth of the run it closes, 0 when it closes none.
+    std::vector<float> worths(row.size(), 0.0f);
     for (std::size_t i = 0; i < row.size(); ++i) {
         if (!row[i].clickable)
             continue;
@@ -481,19 +477,14 @@
             ++length;
         if (length < 3)
             continue;
-        const float worth = kRunWorth[std::clamp(type, 0, 4)] * static_cast<float>(length);
-        if (!mStyle.choosesRun) {
-            best = static_cast<int>(i);
-            break;
-        }
-        if (worth > bestWorth) {
-            bestWorth = worth;
-            best = static_cast<int>(i);
-        }
-    }
-    if (best < 0)
+        worths[i] = kRunWorth[std::clamp(type, 0, 4)] * static_cast<float>(length);
+    }
+    // The best run (the first among equals), or simply the first run seen.
+    const auto best = mStyle.choosesRun ? std::ranges::max_element(worths)
+                                        : std::ranges::find_if(worths, [](float worth) { return worth > 0.0f; });
+    if (best == worths.end() || *best <= 0.0f)
         return false;
-    intent.click = CafeClick::MiniGamePiece(best + 1);
+    intent.click = CafeClick::MiniGamePiece(static_cast<int>(best - worths.begin()) + 1);
     return true;
 }
 
@@ -548,26 +539,19 @@
         const bool vip = std::find(vips.begin(), vips.end(), item.name) != vips.end();
         const float patience = vip ? -100.0f : item.MeterPercent();
         for (const std::string& part : Parts(item.text)) {
-            auto found = urgency.find(part);
-            if (found == urgency.end() || patience < found->second)
-                urgency[part] = patience;
+            float& lowest = urgency.try_emplace(part, patience).first->second;
+            lowest = std::min(lowest, patience);
         }
     }
     // The station whose product the most impatient client waits for; a skilled player weighs the walk too.
-    auto mostUrgent = [&](const std::vector<const SeenItem*>& stations) -> const SeenItem* {
-        const SeenItem* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (const SeenItem* station : stations) {
+    auto mostUrgent = [&](const std::vector<const SeenItem*>& stations) {
+        return Lowest(stations, [&](const SeenItem* station) {
             const auto found = urgency.find(station->product);
             float score = (found == urgency.end() ? 100.0f : found->second) * 20.0f;
             if (mStyle.picksBest)
                 score += Distance(view.heroineAt, station->position);
-            if (score < bestScore) {
-                bestScore = score;
-                best = station;
-            }
-        }
-        return best;
+            return score;
+        });
     };
     // Serve what the hands hold.
     auto serve = [&] {
@@ -635,15 +619,11 @@
     };
     // The brush to a cook who needs it soon (early), or to the most untidy one (to free the hand).
     auto useBrush = [&](bool early) {
-        const SeenItem* target = nullptr;
-        for (const SeenItem& item : view.Items()) {
-            if (item.kind != "worker" || !item.HasMeter() || !usable(item))
-                continue;
-            if (early && !(IsWorkingCook(item) && item.MeterPercent() < kEarlyWashTidiness))
-                continue;
-            if (!target || item.MeterPercent() < target->MeterPercent())
-                target = &item;
-        }
+        const SeenItem* target = Lowest(collect([&](const SeenItem& item) {
+            if (item.kind != "worker" || !item.HasMeter())
+                return false;
+            return !early || (IsWorkingCook(item) && item.MeterPercent() < kEarlyWashTidiness);
+        }), &SeenItem::MeterPercent);
         if (!target)
             return false;
         if (holdsBrush)
